The week-long Today screen test only ever adds appointments to the store. An agenda that kept showing a deleted appointment, or one under its old title after it was rescheduled, would get through the whole week unnoticed. The other program should also reschedule and delete appointments during each day. After every change the agenda should show the newest appointment and drop the one just replaced or deleted. At each day's end, nothing deleted, retitled or left from an earlier day may be listed, even when frequent changes make the list long. The leak checks stay as they are.

The test plays another program that writes to the store while the Today screen runs on the virtual clock. Today that program does one thing: ChangeStore builds an appointment from the current hour to a minute before midnight and passes it to AddAppointment. The subject is "d" plus the day, "c" plus the change number. No appointment is ever changed or taken away, so the reload path is only tried with a list that grows.

The checks at the day's end match that narrow input. The test expects the day's last subject in the agenda, and from the second day on it expects yesterday's last subject to be absent. Any other subject from yesterday, or from two days ago, could stay listed without a failure. Within one day nothing is expected to be absent, because nothing has gone.

The store gives updates and deletes the same standing as inserts: each one bumps the counter of its kind in change_counters, in the same transaction. A watcher of the file should therefore reload for all three. UpdateAppointment and DeleteAppointment already exist on the store, so the test can do what a real second program does through the connection it already holds, without any help from the platform.

I want a fixed rotation and not a random mix. A random mix would need a seed, and it could leave different days with different numbers of appointments, which is a poor basis for comparing the live counts with the first day's baseline. A cycle of four does the job: two additions, then one move, then one removal. The cycle starts again with each day, so days with the same number of changes end with the same mix, and the list still grows by one appointment per full cycle.

The fixture has to remember what it wrote. I keep the appointments of the current day in live_, ordered by when they were last written, and the subjects that must no longer appear in gone_. A move takes the oldest live appointment, gives it the current hour and a new subject, and puts it at the back. A removal deletes the oldest. At the end of the day, whatever is still live goes over to gone_, so earlier days need no separate variable.

Moving the oldest appointment is a deliberate choice. The newest one often starts in the same hour when changes come every few minutes, so moving it would be little more than a rename. The oldest normally gets a later start as well as a new subject. Its OID stays the same, and that is the case in which an agenda could show stale text for an item it already knows.

Take the first day with the default of 120 minutes. Today the changes at 00:30, 02:30, 04:30 and 06:30 add d0c0, d0c1, d0c2 and d0c3, and all four stay in the store. With the rotation, the first two add "d0c0." and "d0c1.". The third moves the first appointment from 00:00 to 04:00 and calls it "d0c2.". The fourth deletes "d0c1.". Only "d0c2." is then live, and "d0c0." and "d0c1." must not be listed.

The full stop at the end of the subject matters. Contains looks for a substring, and "d0c1" is found inside "d0c10". While only the day's last subject was looked up, that did no harm. Once "d0c1" is expected to be absent while "d0c10" may be present, the check would fail for no reason. "d0c1." does not occur in "d0c10.", so a terminator is enough and Contains can keep its tolerance for whatever else the line's text holds.

A removal also changes what the end-of-day check must look for. The name of the last change is no longer always the subject of an appointment, because a removal writes none. The subject to expect is the one at the back of live_. That list is never empty after a change: every cycle adds two appointments before it removes one, and a move keeps the number the same.

I also want a check straight after each change, since a stale line at 05:00 could be gone by 23:00. Waiting for one more completed load is not quite enough for that. A load that began before the write could finish after it and still report the old list. So after AwaitLoadAfter I let the clock run on, with the same RunPaced and the same patience, until the newest subject is listed and the most recent one in gone_ is not. If the agenda already agrees, the clock does not move at all.

AgendaTexts reads into an array of 64 lines. The file's header invites runs with a change every few minutes, and five minutes between 00:30 and 23:00 makes up to about 270 changes in a day. Even with the rotation, around 68 appointments can be live by then. A listing cut at 64 would make an absence check pass without having looked at the rest. I read with a growing buffer until the count is smaller than the capacity, which also works if the probe returns the total and not the number copied.

I do not go as far as expecting every live appointment to be listed. The item probably has settings of its own for how much it shows, and this test should not depend on them. The newest appointment is what the test already relies on being listed, so that expectation carries over, and the absence checks hold whatever such a limit may be.

Failures inside ChangeStore need some care. It uses fatal assertions, which only return from that function, and the code that follows reads the back of live_. If the very first addition failed, that would read an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the store's own message. live_ and gone_ are only updated once the store has accepted the write.

Contains has to stand before the fixture now, because a member function of the fixture uses it and namespace functions must be declared first. The text that joins the listed lines becomes a small helper beside it, since three failure messages need it. The baseline and the comparison of live counts keep their place after the agenda checks, so the leak side of the test is as strict as before and now also covers updates and deletes.

@@ -3,7 +3,9 @@
 // turns over at midnight, the stylus taps the item, and the device sleeps
 // and wakes. After every simulated day the platform's live windows, GDI
 // objects, handles, registry keys and COM objects are what they were after
-// the first load, and the agenda lists that day's items, not another's.
+// the first load, and the agenda lists that day's items, not another's. The
+// changes add, move and remove appointments in turn; one that was removed,
+// or the old title of one that was moved, must leave the agenda.
 // DAYBRITE_LONG_RUN_CHANGE_MINUTES sets how often the store changes (120
 // by default; a few minutes makes the full run).
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
     return minutes > 0 ? minutes : 120;
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    for (const auto& t : texts)
+        if (t.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The lines as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& t : texts) all += t + " | ";
+    return all;
+}
+
 class LongRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,18 +85,74 @@
         return probe_->completedLoads() > before;
     }
 
-    // An appointment from the current hour to the end of the current day
+    enum class Change { Add, Move, Remove };
+
+    // Two additions, a move and a removal in turn: the day's list still
+    // grows, and it is never empty after a change.
+    static Change ChangeFor(int change) {
+        switch (change % 4) {
+            case 2: return Change::Move;
+            case 3: return Change::Remove;
+            default: return Change::Add;
+        }
+    }
+
+    // Puts the item from the current hour to the end of the current day
     // (the device zone is UTC), so it is still listed at the day's end.
-    void ChangeStore(const std::string& subject) {
+    static void PlaceNow(pim::Appointment& item, const std::string& subject) {
         SYSTEMTIME now{};
         GetLocalTime(&now);
-        pim::Appointment item;
         item.subject = pim::Utf8ToUtf16(subject);
         const pim::PimTicks midnight = pim::DateToTicks({now.wYear, now.wMonth, now.wDay});
         item.start = midnight + now.wHour * pim::kTicksPerHour;
         item.end = midnight + pim::kTicksPerDay - pim::kTicksPerMinute;
-        const pim::PimResult added = writer_->AddAppointment(item);
-        ASSERT_TRUE(added) << added.message;
+    }
+
+    // Adds an appointment, or moves or removes the day's oldest one. An
+    // added or moved one is called `subject`.
+    void ChangeStore(Change change, const std::string& subject) {
+        if (change == Change::Add) {
+            pim::Appointment item;
+            PlaceNow(item, subject);
+            const pim::PimResult added = writer_->AddAppointment(item);
+            ASSERT_TRUE(added) << added.message;
+            live_.push_back(item);
+            return;
+        }
+        ASSERT_FALSE(live_.empty());
+        pim::Appointment item = live_.front();
+        const std::string oldSubject = pim::Utf16ToUtf8(item.subject);
+        if (change == Change::Move) {
+            PlaceNow(item, subject);
+            const pim::PimResult moved = writer_->UpdateAppointment(item);
+            ASSERT_TRUE(moved) << moved.message;
+            live_.push_back(item);
+        } else {
+            const pim::PimResult removed = writer_->DeleteAppointment(item.oid);
+            ASSERT_TRUE(removed) << removed.message;
+        }
+        live_.erase(live_.begin());
+        gone_.push_back(oldSubject);
+    }
+
+    std::string NewestSubject() const { return pim::Utf16ToUtf8(live_.back().subject); }
+
+    // Runs the clock on until the agenda lists the newest appointment and no
+    // longer the subject that went last: a load begun before the change may
+    // still report the old list.
+    bool AwaitAgenda() {
+        const auto settled = [&] {
+            const std::vector<std::string> texts = AgendaTexts();
+            return Contains(texts, NewestSubject()) && (gone_.empty() || !Contains(texts, gone_.back()));
+        };
+        if (!settled()) RunPaced(kLoadPatienceMs, [&] { return settled(); });
+        return settled();
+    }
+
+    // What the day leaves in the store must not be listed on a later one.
+    void EndDay() {
+        for (const auto& item : live_) gone_.push_back(pim::Utf16ToUtf8(item.subject));
+        live_.clear();
     }
 
     // The live counts once they hold still: worker threads come and go
@@ -99,8 +170,13 @@
     }
 
     std::vector<std::string> AgendaTexts() const {
-        TodayAgendaLine lines[64];
-        const int count = probe_->copyAgendaLines(lines, 64);
+        // A full buffer may have cut the list: read again with more room.
+        std::vector<TodayAgendaLine> lines(64);
+        int count = probe_->copyAgendaLines(lines.data(), static_cast<int>(lines.size()));
+        while (count >= static_cast<int>(lines.size())) {
+            lines.resize(lines.size() * 2);
+            count = probe_->copyAgendaLines(lines.data(), static_cast<int>(lines.size()));
+        }
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i) texts.push_back(pim::Utf16ToUtf8(lines[i].text));
         return texts;
@@ -111,13 +187,9 @@
     std::unique_ptr<pim::PimStore> writer_;
     TodayHost host_;
     const TodayItemProbe* probe_ = nullptr;
+    std::vector<pim::Appointment> live_;  // the current day's, the last written at the back
+    std::vector<std::string> gone_;       // subjects removed, replaced or of earlier days
 };
-
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-    for (const auto& t : texts)
-        if (t.find(text) != std::string::npos) return true;
-    return false;
-}
 
 int LocalMinuteOfDay() {
     SYSTEMTIME now{};
@@ -130,17 +202,17 @@
     RECT item{};
     GetWindowRect(host_.ItemWindow(), &item);
     LiveObjectCounts baseline;
-    std::string yesterdaysLast;
     for (int day = 0; day < kDays; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         bool slept = false;
-        std::string last;
         // From 00:30 until 23:00, a change every `every` minutes.
         for (int change = 0; LocalMinuteOfDay() < 23 * 60; ++change) {
             const DWORD loads = probe_->completedLoads();
-            last = "d" + std::to_string(day) + "c" + std::to_string(change);
-            ChangeStore(last);
-            ASSERT_TRUE(AwaitLoadAfter(loads)) << "no reload after " << last;
+            // The full stop keeps "d0c1." from being found in "d0c10.".
+            const std::string name = "d" + std::to_string(day) + "c" + std::to_string(change) + ".";
+            ASSERT_NO_FATAL_FAILURE(ChangeStore(ChangeFor(change), name));
+            ASSERT_TRUE(AwaitLoadAfter(loads)) << "no reload after " << name;
+            EXPECT_TRUE(AwaitAgenda()) << "the agenda does not follow " << name << ": " << Joined(AgendaTexts());
             if (change % 3 == 0) {
                 // A tap on the item's last row, where no line is.
                 InjectPenDown(item.left + 5, item.bottom - 2);
@@ -154,13 +226,12 @@
             RunFor(static_cast<ULONGLONG>(every) * kMinute);
         }
         const std::vector<std::string> texts = AgendaTexts();
-        std::string listed;
-        for (const auto& t : texts) listed += t + " | ";
-        EXPECT_TRUE(Contains(texts, last)) << "the day's last change is not listed: " << listed;
-        if (!yesterdaysLast.empty()) {
-            EXPECT_FALSE(Contains(texts, yesterdaysLast)) << "yesterday is listed: " << listed;
-        }
-        yesterdaysLast = last;
+        const std::string listed = Joined(texts);
+        EXPECT_TRUE(Contains(texts, NewestSubject())) << "the day's newest item is not listed: " << listed;
+        for (const auto& subject : gone_) {
+            EXPECT_FALSE(Contains(texts, subject)) << subject << " is still listed: " << listed;
+        }
+        EndDay();
         // The first day settles what a quiet item holds; every later day
         // must end with the same.
         if (day == 0) {
